ProcessOnce commits to the first image with light type 0 or 1 before it checks whether that image can be given to the plug-in. If its working copy has no pixels, cannot be expanded from one bit to gray, or has too few bits per pixel, the call answers 1, even when a later image of light type 0 or 1 would do. The card then gets no prediction although a good image is loaded. Such an image should be passed over in favour of the next suitable one. The answer stays 1 when no image qualifies, and a usable first image is still the one predicted.

ProcessOnce makes its choice in two separate stages. The loop looks only at nLightType, takes the first image where it is 0 or 1, and stops. Only afterwards is chosen->imgWork copied into work, expanded from one bit to gray if necessary, and tested with HasPixels and m_nBitCount. By then the other images are out of reach, so each of those later tests can only end in return 1. The cause is that the loop decides before the facts that matter to the plug-in have been looked at.

Take two images: the first has nLightType 1 and an empty imgWork, and the second has nLightType 0 and a 24-bit imgWork of 1013 by 640 pixels. Under the present lines chosen points at the first image, work.HasPixels() is false, and the call returns 1 without touching the second. Under the new lines the first image is rejected, work becomes a copy of the second, and the code below pads its width to 1016 and goes on to the prediction. An empty imgWork is a real state, because CRawImagePlus documents it as empty after loading until recognition starts it as a copy of the source.

The remedy is to make suitability one question, asked for each image in turn. I put the light type test, the pixel test, the one-bit expansion and the depth test into a file-local helper that fills work and reports whether the result can be used. The loop in ProcessOnce then stops at the first image for which the helper says yes. The helper can live in the anonymous namespace because it needs no member of CMLClassifier, so the class declaration stays as it is.

A smaller alternative would be to add HasPixels to the condition of the existing loop. That would cover the empty image, but not a one-bit image whose BinToGray fails, nor one with a depth between 2 and 7 bits. Both would still end the call with 1 while a good image waits behind them. Since the expansion has to be attempted to know its outcome, the preparation belongs inside the selection, not after it.

I also considered moving on to the next image when the plug-in itself refuses one. I leave that out on purpose. A refusal by the model is an answer about the picture, and asking again with another image would multiply the calls into the plug-in and could change verdicts for cards that are processed properly today. The wanted behaviour concerns images that never reach the plug-in.

The order of the early exits needs some care. An svmID of -1 must still give 0 before anything else happens, so that line stays first. The check of m_nState and the two entry points moves ahead of the image loop, which avoids copying pixels when there is no plug-in to receive them. Both that check and a missing image answer 1, so swapping them does not alter the result. Inside the helper, HasPixels is tested on the source before the copy, so an empty image costs no copy, and it is tested again on work in case the copy or the expansion yields nothing.

For the callers, the visible difference is that some calls which answer 1 today can answer 0 with a verdict. The model filter and the fixed-model path in the light classifier both benefit, since the latter calls ProcessOnce directly. When the first image of light type 0 or 1 is usable, the same image is prepared in the same way as before. A list holding only an infrared image, with nLightType 2, still gives 1, as does an empty list. The overview comment at the top of the file speaks of a suitable image, and I make it say which one is meant.

A test should put an empty visible image before a usable one and expect 0 together with the ID the plug-in reports for the second. It should also place two usable visible images in the list and check that the first one is predicted, so that the order is pinned down. A third case with only an empty visible image should expect 1 and an untouched verdict.

@@ -1,10 +1,10 @@
 /*
  * Runs a machine-learning plug-in, a shared library loaded at run time, as one of the classifier's
  * filters. Init reads the model list, loads and starts the library, then asks it for the output
- * classes of the models. Process chooses a model number, and ProcessOnce turns a suitable image
- * into a padded buffer, has it predicted and fetches the main and sub ID. The entry points may be
- * called only while m_nState is kLoaded, so loading and freeing change the handle, the pointers
- * and the state together.
+ * classes of the models. Process chooses a model number, and ProcessOnce turns the first image
+ * that can be given to the plug-in into a padded buffer, has it predicted and fetches the main and
+ * sub ID. The entry points may be called only while m_nState is kLoaded, so loading and freeing
+ * change the handle, the pointers and the state together.
  */
 #include "engine/classify/MLClassifier.h"
 
@@ -25,6 +25,23 @@
 
 // Counts beyond this are not a list of classes.
 constexpr int kMaxClassInts = 1 << 20;
+
+// Fills work with the image in a form the plug-in takes. False when the image has another light
+// type than 0 or 1, no pixels, or a depth that cannot be used; work is then not to be read.
+bool PrepareForPlugin(const CRawImagePlus& image, CRawImage& work) {
+    if (image.nLightType != 0 && image.nLightType != 1) return false;
+    // Tested before the copy, so an empty image costs none.
+    if (!image.imgWork.HasPixels()) return false;
+    work = image.imgWork;
+    // One-bit images are expanded to gray because the check below refuses fewer than 8 bits per
+    // pixel.
+    if (work.Is1Bit()) {
+        CRawImage gray;
+        if (!work.BinToGray(&gray)) return false;
+        work = gray;
+    }
+    return work.HasPixels() && work.m_nBitCount >= 8;
+}
 
 }  // namespace
 
@@ -111,25 +128,17 @@
 int CMLClassifier::ProcessOnce(std::vector<CRawImagePlus>& images, CProcess&, int svmID, CardID& verdict) {
     CStaticTime scope("CMLClassifier::Process");
     if (svmID == -1) return 0;
-    const CRawImagePlus* chosen = nullptr;
-    // The first image with light type 0 or 1 is used; without one the result is 1, no prediction.
-    for (const CRawImagePlus& image : images)
-        if (image.nLightType == 0 || image.nLightType == 1) {
-            chosen = &image;
-            break;
-        }
-    if (!chosen) return 1;
-    // The plug-in is not there to ask, or there is nothing to show it.
+    // The plug-in is not there to ask.
     if (m_nState != kLoaded || !m_pPredictImageMemory || !m_pGetOutputID) return 1;
-    CRawImage work(chosen->imgWork);
-    // One-bit images are expanded to gray because the check below refuses fewer than 8 bits per
-    // pixel.
-    if (work.Is1Bit()) {
-        CRawImage gray;
-        if (!work.BinToGray(&gray)) return 1;
-        work = gray;
-    }
-    if (!work.HasPixels() || work.m_nBitCount < 8) return 1;
+    // The first image with light type 0 or 1 that can be prepared is used, and an unusable one is
+    // passed over; without any the result is 1, no prediction.
+    CRawImage work;
+    bool ready = false;
+    for (const CRawImagePlus& image : images) {
+        ready = PrepareForPlugin(image, work);
+        if (ready) break;
+    }
+    if (!ready) return 1;
 
     // The width is rounded up to a multiple of 4 pixels: 1013 becomes 1016, which at 24 bits makes
     // rows of 3048 bytes.
